When something other than a regular file sits where the user's settings belong, such as a named pipe, creating TFormSettings can block the program at startup, and saving may replace what is there. Such a place should yield the default values, and Flush should return false. Values that could not be saved must stay readable and be written by a later successful Flush.

TFormSettings should take a SettingsPlace, supplied for the user by UserSettingsPlace, with an empty path meaning memory only. Written values should reach the store only on Flush, and organisation-wide or system-wide fallback settings are no longer consulted.

Today the constructor calls open_() at once, and OpenUserSettings builds a QSettings from the organisation and application names. On platforms where the native store is a file, QSettings loads that file while it is being constructed. If the path holds a named pipe that nobody writes to, the open waits for the other end, so the form never gets its settings and the program probably hangs before it shows a window. Nothing looks at what is there first.

The class is already declared around a SettingsPlace, with the members place_, stored_ and pending_ and a private Value function. Its stated contract is that anything other than a regular file yields defaults and makes writing fail. These definitions still go through an Opener and a lazily reopened store_, so they neither fit that declaration nor keep that promise. I bring them into line with it.

The check has to come before any QSettings object exists for the path. An opener hands back a finished QSettings, by which time the blocking open has already happened, so testing its result is too late. That is why a path and a format are the right input. One helper, OpenStore, can examine the path with QFileInfo and return no store when something exists there that is not a regular file. The constructor and Flush both use it, so reading and writing follow the same rule.

A path where nothing exists yet must stay usable, because that is the normal first run and QSettings creates the file itself. The test is therefore exists() together with !isFile(), not merely !isFile(). Both calls follow symbolic links, so a link to a regular file is accepted and a link to a pipe is refused. On Windows a native path is a registry key, for which a file test means nothing, so the test is skipped for NativeFormat there.

Finding the user's path has the same trap. Asking a QSettings built from the two names for its fileName() would open the very thing I want to examine. Outside Windows I therefore assemble the path from the GenericConfigLocation folder, the organisation, the application and the .conf suffix. On Windows the registry cannot hold a pipe, so fileName() remains the simplest source and Location keeps its present text. On macOS the native store is a preferences file with another name, so whether existing settings there need carrying over still has to be checked.

With no store to write to, the written values need somewhere to live. pending_ holds them under their full key, and Value looks there first, then in stored_, and otherwise returns an invalid QVariant, which both read functions already turn into the default. This has a visible consequence: today setValue goes straight to a QSettings, which may save by itself from the event loop or in its destructor, whereas the new code saves only in Flush. A caller that writes and never calls Flush would lose its values, so that is worth checking at the places that save.

Flush also changes for the better after a failure. At present it resets store_ when the status is bad, and the buffered values probably go with it, so the next attempt may have nothing to write. In the new version Flush opens a fresh store for each attempt, copies pending_ into it, syncs, and clears pending_ only when the status is NoError. The fresh store still matters because a QSettings keeps its first error. On success it becomes stored_, so later reads see the saved values.

Take a pipe at the path and a call to ReadInteger("left", 40). Under the present code the constructor waits on the pipe and the read is never reached. Under the new code stored_ is empty and the read gives 40. After WriteInteger("left", 120) the read gives 120 and Flush returns false. If the pipe is then deleted and the folder is writable, the next Flush creates the file with 120 in it and returns true.

An empty path is the other special case. OpenStore returns nothing for it, so reads give the default until a value is written. Flush returns true without touching pending_, since that map is the only place where the values exist. Opening by path also means that QSettings no longer falls back to organisation-wide or system-wide settings. That suits window positions, which belong to one user, but it is a real difference for anyone who relied on such defaults.

Tests should pin down the pipe case on a Unix system, including that the pipe is still a pipe after the failed Flush. They should also cover a directory at the path, a missing file that Flush creates, and a failed Flush followed by a successful one that saves the earlier values. A memory-only instance should return what was written both before and after Flush. Finally, an integer stored as text should still be written back as text, because WriteInteger keeps consulting text_integers_.

@@ -1,39 +1,66 @@
 /*
- * Reads and writes one section of a QSettings store, which is opened at construction and opened
- * again on the next access after a failed Flush. ReadInteger notes the names whose values are kept
+ * Reads and writes one section of a QSettings store, which is opened only where a regular file, a
+ * registry key or nothing yet is found. Written values stay in memory until a Flush succeeds, and
+ * each Flush opens the store anew. ReadInteger notes the names whose values are kept
  * as text and WriteInteger consults those notes, so a value has to be read before it is written to
  * keep its form. JoinLines and SplitLines turn a list into one text and back.
  */
 #include "app/form_settings.h"
 
+#include <QFileInfo>
 #include <QMetaType>
+#include <QStandardPaths>
 #include <QVariant>
 
 namespace tilmo {
 
-std::unique_ptr<QSettings> OpenUserSettings() {
-  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                     QString::fromLatin1(kSettingsOrganisation),
-                                     QString::fromLatin1(kSettingsApplication));
-}
+namespace {
 
-TFormSettings::TFormSettings(Opener open) : open_(std::move(open)), store_(open_()) {}
-
-QSettings& TFormSettings::Store() {
-  if (!store_) store_ = open_();
-  return *store_;
-}
-
-QString TFormSettings::Location() {
-  return Store().fileName();
-}
-
-QString TFormSettings::Key(const QString& name) const {
+QString Key(const QString& name) {
   return QString::fromLatin1(kSettingsSection) + u'/' + name;
 }
 
+// Null for an empty path and where something other than a regular file is. This is tested first
+// because QSettings reads the file as soon as it is constructed, and a pipe would block it.
+std::unique_ptr<QSettings> OpenStore(const SettingsPlace& place) {
+  if (place.path.isEmpty()) return nullptr;
+  bool is_file_path = true;
+#ifdef Q_OS_WIN
+  is_file_path = place.format != QSettings::NativeFormat;  // Otherwise it is a registry key.
+#endif
+  const QFileInfo info(place.path);
+  if (is_file_path && info.exists() && !info.isFile()) return nullptr;
+  return std::make_unique<QSettings>(place.path, place.format);
+}
+
+}  // namespace
+
+SettingsPlace UserSettingsPlace() {
+  const QString organisation = QString::fromLatin1(kSettingsOrganisation);
+  const QString application = QString::fromLatin1(kSettingsApplication);
+#ifdef Q_OS_WIN
+  const QSettings user(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+  return {user.fileName(), QSettings::NativeFormat};
+#else
+  // Put together here: a QSettings asked for its path would already have opened what is there.
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  return {folder + u'/' + organisation + u'/' + application + QStringLiteral(".conf"),
+          QSettings::NativeFormat};
+#endif
+}
+
+TFormSettings::TFormSettings(SettingsPlace place)
+    : place_(std::move(place)), stored_(OpenStore(place_)) {}
+
+QVariant TFormSettings::Value(const QString& name) const {
+  const QString key = Key(name);
+  const auto found = pending_.constFind(key);
+  if (found != pending_.cend()) return found.value();
+  return stored_ ? stored_->value(key) : QVariant();
+}
+
 int TFormSettings::ReadInteger(const QString& name, int default_value) {
-  const QVariant value = Store().value(Key(name));
+  const QVariant value = Value(name);
   if (!value.isValid()) return default_value;
   if (value.typeId() == QMetaType::QString) {
     // Noted before the text is parsed: even text that is no number is written back as text.
@@ -52,29 +79,37 @@
 
 void TFormSettings::WriteInteger(const QString& name, int value) {
   if (text_integers_.contains(name)) {
-    Store().setValue(Key(name), QString::number(value));
+    pending_.insert(Key(name), QString::number(value));
   } else {
-    Store().setValue(Key(name), value);
+    pending_.insert(Key(name), value);
   }
 }
 
 QString TFormSettings::ReadString(const QString& name, const QString& default_value) {
-  const QVariant value = Store().value(Key(name));
+  const QVariant value = Value(name);
   return value.isValid() ? value.toString() : default_value;
 }
 
 void TFormSettings::WriteString(const QString& name, const QString& value) {
-  Store().setValue(Key(name), value);
+  pending_.insert(Key(name), value);
 }
 
 bool TFormSettings::Flush() {
+  // Without a path the values live in pending_ alone, so they stay there.
+  if (place_.path.isEmpty()) return true;
+  // A store keeps its first error for good; a fresh one, opened for each attempt, reports that
+  // attempt's outcome.
+  std::unique_ptr<QSettings> store = OpenStore(place_);
+  if (!store) return false;
+  for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
+    store->setValue(it.key(), it.value());
+  }
   // setValue may only buffer a value; sync forces it out, so the status below covers the write.
-  Store().sync();
-  if (Store().status() == QSettings::NoError) return true;
-  // A store keeps its first error for good; a fresh one, opened for the next attempt, reports
-  // that attempt's outcome.
-  store_.reset();
-  return false;
+  store->sync();
+  if (store->status() != QSettings::NoError) return false;
+  stored_ = std::move(store);
+  pending_.clear();
+  return true;
 }
 
 QString JoinLines(const QStringList& lines) {
